The View menu lets the user switch the toolbar and the status bar off, but the main window forgets both choices when it closes. The next start shows both bars again, although the four style checks of the same menu are remembered. Anyone who prefers the extra room for the preview has to hide the bars at every start.

Keep both choices with the user's other settings, and open the main window with its bars and their menu checks as they were left. With nothing saved yet, both bars must show, as they do now.

CreateMenus sets the checks of mnuViewToolbar and mnuViewStatusBar to true, and nothing in the step of Form_Load that prepares the layout corrects them from the settings. On the way out, the first step of Form_Unload saves one value per entry of StyleKeys under SectionMenu, so only the four styles are written there. A bar that the user switches off therefore stays off for one session only. The need is the same as for the styles, and the place to store the choice already exists.

I save the menu checks rather than the visibility of the controls. For the status bar the two should agree, but for the toolbar they can differ: the cool bar also shows for a search in use while the toolbar is off. If I stored what cbTools shows at that moment, closing the window during such a search would bring the toolbar back for good at the next start. The check records what the user chose, so it is the right value to keep.

SettingBool always passes "False" as its default, which suits the styles but is wrong for the bars. With that default, the first start after this change finds no stored value and hides both bars. I give SettingBool a default argument that stays "False", so its existing two-argument calls mean what they mean now, and I pass "True" for the bars. SettingLong already takes its default as a QString, so the two helpers end up alike.

The order in Form_Load matters. SizeControls probably reads the visibility of the bars to decide how much height the panes get, because switching a bar from the menu also ends in a new layout. So I set the checks and the visibility immediately before the call with the saved SplitPos, and one layout then covers both. Calling ToggleBar instead is tempting, but it flips the check, lays the window out itself and is written for a menu click. At load I want to set a known state, not to reverse one. I call SetVisible on cbTools directly, since the search box of a window that is just loading should still be empty.

Take a user who switches the toolbar off, leaves the status bar on and closes the window. Under the present lines neither choice is written, and the next start shows both bars with both items checked. Under the new lines, Form_Unload stores a false value under Toolbar and a true one under StatusBar in SectionMenu. The next Form_Load unchecks mnuViewToolbar, hides cbTools, and keeps mnuViewStatusBar checked and sbStatus shown.

Now take settings that hold neither key. SettingBool returns the value of "True" for both, so both items are checked and both bars are visible, which matches today's start. When that window closes, two more values appear in SectionMenu, and this is the only difference in that case. A stored value that cannot be read as a boolean raises from the load, exactly as one for a style check does, because it goes through the same helper. I see no reason to treat the bars more leniently than the styles.

Each save runs in its own rt::IgnoringErrors, like those of the styles. A failure to write Toolbar then stops neither StatusBar nor the geometry that follows. The keys go into a BarKeys array beside StyleKeys, so that load and unload cannot drift apart in spelling. The initial true checks in CreateMenus stay, because the window needs a sensible state before it loads, but they get a comment saying that the load replaces them.

A test should cover an empty settings store with both bars visible and checked. It should also cover each bar switched off alone, with the window unloaded and a new one loaded. There it should compare the check, the visibility of the control and the height of the tree. One more case is worth pinning down: the toolbar off, a search in use at the moment of closing, and the toolbar still off at the next load.

@@ -28,15 +28,19 @@
 const std::array<QString, 4> StyleKeys = { QStringLiteral("Bold"), QStringLiteral("Italic"),
     QStringLiteral("Underline"), QStringLiteral("Strikethrough") };
 
+// The settings keys of the bars' View menu checks: the toolbar's, then the status bar's.
+const std::array<QString, 2> BarKeys = { QStringLiteral("Toolbar"), QStringLiteral("StatusBar") };
+
 // The loads' reads: a value that cannot be read names its file and key in the error.
 std::int32_t SettingLong(const QString& section, const QString& key, const QString& strDefault)
 {
     return rt::GetSettingLong(SettingsAppName, section, key, strDefault);
 }
 
-bool SettingBool(const QString& section, const QString& key)
-{
-    return rt::GetSettingBool(SettingsAppName, section, key, QStringLiteral("False"));
+bool SettingBool(
+    const QString& section, const QString& key, const QString& strDefault = QStringLiteral("False"))
+{
+    return rt::GetSettingBool(SettingsAppName, section, key, strDefault);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
@@ -109,6 +113,7 @@
     mnuViewProperties->SetEnabled(false);
     for (ui::MenuItem* style : { mnuViewBold, mnuViewItalic, mnuViewUnderline, mnuViewStrikethrough })
         style->SetChecked(false);
+    // Both bars show until the load reads how they were left.
     mnuViewToolbar->SetChecked(true);
     mnuViewStatusBar->SetChecked(true);
 
@@ -288,7 +293,14 @@
     for (std::size_t i = 0; i < checks.size(); ++i)
         tbTools->Button(StyleKeys[i]).SetValue(checks[i]->Checked() ? 1 : 0);
 
-    // 8. The layout for the saved splitter position.
+    // 8. The bars as they were left (the toolbar is the whole cool bar), both shown when nothing is
+    // saved; then the layout for the saved splitter position, which needs to know which bars show.
+    const std::array<ui::MenuItem*, 2> barChecks = { mnuViewToolbar, mnuViewStatusBar };
+    const std::array<ui::Control*, 2> bars = { cbTools, sbStatus };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        barChecks[i]->SetChecked(SettingBool(SectionMenu, BarKeys[i], QStringLiteral("True")));
+        bars[i]->SetVisible(barChecks[i]->Checked());
+    }
     SizeControls(SettingLong(SectionSettings, QStringLiteral("SplitPos"), QStringLiteral("2500")));
 
     // 9. A blank page for the renders to write into.
@@ -331,6 +343,12 @@
     for (std::size_t i = 0; i < checks.size(); ++i)
         rt::IgnoringErrors([&] { SaveSetting(SectionMenu, StyleKeys[i], rt::CStr(checks[i]->Checked())); });
 
+    // The bars' checks too. The check is the user's choice, which the cool bar's visibility is not: a
+    // search in use shows the cool bar while the toolbar is off.
+    const std::array<ui::MenuItem*, 2> barChecks = { mnuViewToolbar, mnuViewStatusBar };
+    for (std::size_t i = 0; i < barChecks.size(); ++i)
+        rt::IgnoringErrors([&] { SaveSetting(SectionMenu, BarKeys[i], rt::CStr(barChecks[i]->Checked())); });
+
     // 2. The geometry, only in the normal state, so that the last normal geometry survives.
     rt::IgnoringErrors([&] {
         if (WindowState() != ui::vbNormal)
